The decompression bomb test can't fail on its allocation check. The count is read after the fault settings are reset, so it is always zero. It should measure what the refused import really allocates, and show that the limit and count work, so that a regression is caught.

The test sets a 1 MiB limit with `Faults::FailAllocationsAbove`, stores `AllocationCount()` in `before`, imports the bomb and then calls `Faults::Reset()`. Only after that does `EXPECT_LE` read `AllocationCount()` again. The count covers the calls of `Memory::Allocate` since the last reset, so the second reset discards what the import did. Another reset runs just before the limit is set, so `before` is 0 as well, and the check always compares 0 - 0 with 1.

Suppose the import made five allocations before refusing the header. Under the present lines the check computes 0 and passes. With the difference taken straight after the import, `spent` is 5 and the check fails, as its comment promises. If the import makes a single allocation, `spent` is 1 and the check passes. The existing message says that this one is the palette buffer, and `PcxReader` does own such a block. I therefore expect the bound of 1 to hold as it stands, though it is only now really tested.

Removing the second reset would also keep the count, but the limit would then leak into whatever test runs next, because these settings are process-wide. Moving the reset to the end of the test would work too. However, saving the values first keeps the time under the limit short, and the expectations then run with normal settings.

A count that silently stays at zero is how this check became empty, so I also want proof that the measurement is live. After `spent` is taken, the test asks for one `MemoryBlock<uint8_t>` of `limit + 1` bytes. `Memory::Allocate` must return null for it, since the limit refuses anything larger, and refused calls are counted, so the total must be exactly `spent + 1`. The block comes after the import's count is saved, so it can't affect the bound. `MemoryBlock` is declared in `host/memory.h`, which I include directly because the test now names that type itself.

@@ -7,6 +7,7 @@
 #include "corelib/faults.h"
 #include "corelib/memorystream.h"
 #include "gifwriter.h"
+#include "host/memory.h"
 #include "pcdfixture.h"
 #include "pcdreader.h"
 #include "pcxfixture.h"
@@ -148,14 +149,22 @@
     ASSERT_EQ(bomb.size(), 200u);
     Faults::Reset();
     // Allocations over 1 MiB are refused, and AllocationCount gives the difference measured below.
-    Faults::FailAllocationsAbove(1 << 20);  // anything large would be refused and counted
+    const std::size_t limit = 1 << 20;
+    Faults::FailAllocationsAbove(limit);  // anything large would be refused and counted
     uint64_t before = Faults::AllocationCount();
     Outcome o = ImportPcxBytes(bomb);
+    // Taken before the Reset below, which starts the count again.
+    uint64_t spent = Faults::AllocationCount() - before;
+    // One block over the limit shows that the limit and the count are both in force.
+    MemoryBlock<uint8_t> large(limit + 1);
+    uint64_t spentWithLarge = Faults::AllocationCount() - before;
     Faults::Reset();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, ErrorCode::FormatError);
     // Refusing the header must cost at most one allocation, whatever the header claims.
-    EXPECT_LE(Faults::AllocationCount() - before, 1u) << "only the palette buffer";
+    EXPECT_LE(spent, 1u) << "only the palette buffer";
+    EXPECT_EQ(large.Get(), nullptr) << "the limit was not in force";
+    EXPECT_EQ(spentWithLarge, spent + 1) << "a refused allocation was not counted";
 }
 
 TEST(Hostile, PhotoCdFiles) {
